The documentation sheet tells how many records each variable made unusable, but not what was wrong with them. Show an example beside each listed error count, the first error recorded for that variable if there is one, so readers know what to correct in their data.

When dg.errorsFound is positive, the sheet writes the heading "Errors that lead to unusable records" and then one row per role whose entry in dg.numErrorsFound is above zero. Such a row holds only roleDisplayName(k) and the count. Someone who opens a saved workbook learns that a variable cost them records, but not whether the cause was an impossible date, a wrong code or something else. FileDiagnostics already keeps that information: firstErrorMessage holds the first message of each check that refused a case, under the same index as numErrorsFound. The sheet simply does not use it.

I put the message in column C of the row that carries the count. A separate row under each count would also work, but it would push down everything below it, and anyone who reads the sheet by position would notice. Column C leaves every row where it is. The text gets the prefix "first error: ", because the message describes one record while the count beside it may cover many, and without the prefix it could be taken as the reason for all of them.

Suppose numErrorsFound[4] is 3, firstErrorMessage[4] is "month 13 is not a month" and the other counts are zero. At present the section has one row with the role's name and 3. With the change the same row also has "first error: month 13 is not a month" in column C. If numErrorsFound[4] is 3 but the message is empty, column C is not written at all, so no bare prefix appears. A role with a zero count is still skipped, even if a message is stored for it.

The cell has to be written after the call to count, because that call moves row on to the line it fills. The missing-value section stays as it is, since the stored messages belong to errors only. A test should pin down the text in column C, the empty cell when there is no message, and the unchanged row of the next heading. The comment at the top of the file describes what the sheet contains, so it should mention the example too.

@@ -1,7 +1,8 @@
 // The documentation sheet of a save: the date of the analysis, the file, the survey dates, the
 // kind of analysis and its methods, the counts of strata, clusters and cases, the kinds of data
-// found, the factor and its values, the records left out for errors or missing values, and the
-// settings that decide the numbers (RunDescription).
+// found, the factor and its values, the records left out for errors (with the first error of each
+// variable, where a message was kept) or missing values, and the settings that decide the numbers
+// (RunDescription).
 #include "SheetWriters.h"
 
 #include <algorithm>
@@ -142,9 +143,14 @@
     if (dg.errorsFound > 0) {
         text("Errors that lead to unusable records");
         // Roles are listed in the order of their numbers, and those with a zero count are skipped.
-        for (int k = 0; k < NumVariableRoles; ++k)
-            if (dg.numErrorsFound[static_cast<std::size_t>(k)] > 0)
-                count(roleDisplayName(k), dg.numErrorsFound[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < NumVariableRoles; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            if (dg.numErrorsFound[i] <= 0) continue;
+            count(roleDisplayName(k), dg.numErrorsFound[i]);
+            // An example of what was wrong, in column C of the row count() has just written, so
+            // that no row moves. It speaks for one record, not for the whole count.
+            if (!dg.firstErrorMessage[i].empty()) s.setText(row, 2, "first error: " + dg.firstErrorMessage[i]);
+        }
     }
     blank();
     if (dg.missing > 0) {
